The upper pane of the search window holds only the browser, so nothing there tells the user which page is open, and going to another address means answering a prompt. Put an address row above the browser. It should show the current page's address after each load, open whatever is typed into it, and offer back, forward and home buttons. A late page load must not overwrite text still being typed. Escape should bring back the page's address, and Ctrl+L should jump to the box. Typed addresses must follow the prompt's script-dialog rule. The prompt itself keeps working as it does now.

In buildControls, PicPanWeb gets a QVBoxLayout whose only widget is WebBrowser1. Nothing in that pane says which page is open. That matters in this window, because the analysis list is filled from whatever page the browser is on. A user who has followed a few links has to recognise the page by its looks before collecting from it.

The way to a chosen address is OpenAddress, which asks through m_services.Prompts.askText, trims the answer, sets Check2 from ScriptDialogsSilencedFor and then navigates. It works, but each address costs a modal question, and the prompt does not show the present address as a starting point. WebBrowserView already has GoBack and GoForward, and the window probably reaches them only through its menu.

What is needed is an ordinary address row: back, forward, home, a text box and an open button. WebBrowserView already provides everything for it. It emits documentComplete with the address once a page is done, url() gives the present address, and Navigate takes a QUrl. The browser class itself needs no change.

I keep the row in this file as a small QWidget subclass in the anonymous namespace. The alternative is more members and private slots on fWebSearch, but the window would then carry the state of a text box, and its class declaration would have to grow. The row needs only the browser, something to call for the home page and something to call for a typed address. It declares no signals of its own, so it works without Q_OBJECT, and all its connections go to lambdas.

The rule for typed addresses must not exist twice. OpenAddress trims, makes Check2 follow the address even when it is blank, and navigates only when something is left. I move those steps into OpenTypedAddress, a free function taking the browser, the checkbox and the text, and OpenAddress calls it after its cancel check. The row's open command calls the same function. ScriptDialogsSilencedFor answers true everywhere but on secure pages, so opening a secure address from the row unticks Check2 just as the prompt does.

The delicate part is when the box may be rewritten. Page loads end at any moment, and replacing the text under someone's cursor would be infuriating. QLineEdit tracks this already: isModified becomes true on a user's change and false after setText. The documentComplete handler therefore leaves the box alone while it has the focus and is modified. If the user has moved on to another widget, an abandoned half-typed address gives way to the next page's address.

That rule has a catch. After Enter the box still has the focus and still counts as modified, so the address of the page just requested would never appear. The same happens with the row's buttons, because a QToolButton does not take the focus when clicked. Every button therefore clears the modified flag before running its command, and openTyped clears it before opening. The typed text stays in place until a page finishes loading, and then that page's address replaces it.

Take three blanks as input. Under the present OpenAddress the trimmed address is empty, Check2 is set to ScriptDialogsSilencedFor of an empty string, and Navigate is not called. Through the prompt that stays exactly so. In the row, Enter on three blanks puts the browser's present address back and returns before the open command runs, so Check2 does not move. Emptying a box and pressing Enter does not choose a new address, so the tick should stay as it is.

Now take "  about:blank  ". The present lines trim it to "about:blank" and hand that to QUrl::fromUserInput, and both the prompt and the row do the same afterwards. When that page completes, the row shows an empty box instead of the literal address, so the placeholder text appears. A blank page is of no interest to the reader, and an empty box invites typing.

For every other page I show address.toString with QUrl::FullyEncoded. The default form decodes some percent-encoded characters for readability, and Qt does not promise that such text parses back to the same URL. Article addresses can contain encoded characters, and pressing Enter on the shown text should open the same page. The price is that non-Latin characters appear encoded, which I accept. The cursor goes to position 0 so that a long address shows its beginning.

Escape belongs in the row's keyPressEvent. QLineEdit ignores that key, so the event propagates to its parent, and there I restore m_browser.url() and select the text. Using url() at that moment is better than remembering the last documentComplete address, because a page can change its address without a full load. Ctrl+L is a QShortcut owned by the row with the default window context, so it focuses the box and selects its text from elsewhere in the window. I would still check it by hand with the focus inside a web page.

Construction order needs a look. WebBrowser1 must exist before the row, and it does, since the row goes in right after setObjectName. Check2 is only created by buildListPane, which is called later in buildControls. The open command captures this and reads Check2 when it runs, and it runs only on user input, so the pointer is set by then. Capturing Check2 by value at that point would store a null pointer.

The layout changes a little. The browser now has stretch 1, so the row keeps its natural height and all extra height goes to the page. I also set the layout's spacing to 0, because the row has its own small margins. The pane's right and bottom margin stays as it is. The browser becomes shorter by the height of the row, while the two panes that PicBar splits remain the same two widgets.

Tests should pin down the prompt first: searchwindow_test.cpp calls OpenAddress, and its results for a cancelled, a blank and a real answer must not move. For the row, I would type an address, press Enter and check Check2 and the address opened. I would also check that a completed load fills an untouched box, that it leaves focused, modified text alone, and that it does replace the text after Enter. Escape after typing and Enter on blanks should both bring back the page's address, the latter with Check2 unchanged.

@@ -1,6 +1,7 @@
 /*
- * The search window: a web browser above and the list of papers to analyse below, split by a
- * draggable bar, with an AnalysisController doing the work behind the buttons and menus. The list
+ * The search window: a web browser with an address row above it, and the list of papers to
+ * analyse below, split by a draggable bar, with an AnalysisController doing the work behind the
+ * buttons and menus. The address row shows where the browser is and opens what is typed. The list
  * and its table model come from the shared results service. Construction order matters: the
  * controller needs the browser that buildControls creates, and buildMenus and bindController both
  * need the controller. The controller reports back through signals that relabel buttons, update
@@ -33,12 +34,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +58,109 @@
 constexpr int kSplitterBarPixels = TwipsToPixels(120);
 constexpr int kButtonWidth = TwipsToPixels(1800);
 constexpr int kStripeRowPixels = 13;
+
+// Opens an address the user typed, in the prompt or in the address row. The script prompt box
+// follows the address even when it is blank. A blank address updates the box but opens nothing.
+void OpenTypedAddress(WebBrowserView& browser, QCheckBox& silenceBox, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    silenceBox.setChecked(ScriptDialogsSilencedFor(address));
+    if (!address.isEmpty())
+        browser.Navigate(QUrl::fromUserInput(address));
+}
+
+// The row above the browser: back, forward, home, and a box that shows the page's address and
+// opens what is typed into it. It has no signals of its own, so it needs no Q_OBJECT.
+class AddressRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(AddressRow)
+
+public:
+    AddressRow(WebBrowserView& browser, std::function<void()> home, std::function<void(const QString&)> open,
+               QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_open(std::move(open))
+        , m_box(NamedControl<QLineEdit>(u"AddressBox"_s))
+    {
+        m_box->setPlaceholderText(u"输入网址后按回车打开 (Ctrl+L)"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        addCommand(row, u"AddressBack"_s, u"后退"_s, [this] { m_browser.GoBack(); });
+        addCommand(row, u"AddressForward"_s, u"前进"_s, [this] { m_browser.GoForward(); });
+        addCommand(row, u"AddressHome"_s, u"首页"_s, std::move(home));
+        row->addWidget(m_box, 1);
+        addCommand(row, u"AddressOpen"_s, u"打开"_s, [this] { openTyped(); });
+
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { openTyped(); });
+        connect(&m_browser, &WebBrowserView::documentComplete, this, [this](const QUrl& address) {
+            // A page that finishes late does not replace an address still being typed.
+            if (m_box->hasFocus() && m_box->isModified())
+                return;
+            showAddress(address);
+        });
+
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+        connect(jump, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+    }
+
+protected:
+    // The box leaves Escape to its parent: the typed text gives way to the page's address.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showAddress(m_browser.url());
+        m_box->selectAll();
+        event->accept();
+    }
+
+private:
+    void addCommand(QHBoxLayout* row, const QString& name, const QString& caption, std::function<void()> command)
+    {
+        auto* button = NamedControl<QToolButton>(name);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, command = std::move(command)] {
+            // A click leaves the focus in the box, so the typing is ended here: the page that
+            // loads next may show its address.
+            m_box->setModified(false);
+            command();
+        });
+        row->addWidget(button);
+    }
+
+    void openTyped()
+    {
+        const QString typed = m_box->text();
+        // An emptied box chooses no address: it shows the present one again.
+        if (typed.trimmed().isEmpty()) {
+            showAddress(m_browser.url());
+            return;
+        }
+        m_box->setModified(false);
+        m_open(typed);
+    }
+
+    // The address is shown fully encoded, so that opening the shown text gives the same page. A
+    // blank page shows the placeholder.
+    void showAddress(const QUrl& address)
+    {
+        const bool blank = address == QUrl(u"about:blank"_s);
+        m_box->setText(blank ? QString() : address.toString(QUrl::FullyEncoded));
+        // A long address shows its beginning.
+        m_box->setCursorPosition(0);
+    }
+
+    WebBrowserView& m_browser;
+    std::function<void(const QString&)> m_open;
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -97,7 +206,14 @@
     webLayout->setContentsMargins(0, 0, 1, 1);
     WebBrowser1 = new WebBrowserView(m_services.Browser, PicPanWeb);
     WebBrowser1->setObjectName(u"WebBrowser1"_s);
-    webLayout->addWidget(WebBrowser1);
+    // Check2 is built later, with the list pane, so the command reads it only when it runs.
+    auto* addressRow = NamedControl<AddressRow>(
+        u"PicPanAddress"_s, *WebBrowser1, [this] { OpenHomePage(); },
+        [this](const QString& typed) { OpenTypedAddress(*WebBrowser1, *Check2, typed); });
+    // The row keeps its own height; the browser takes all the rest.
+    webLayout->setSpacing(0);
+    webLayout->addWidget(addressRow);
+    webLayout->addWidget(WebBrowser1, 1);
     PicBar->addWidget(PicPanWeb);
     PicBar->addWidget(buildListPane());
     // Extra height is shared four parts to the browser and one part to the list.
@@ -315,12 +431,7 @@
     // Cancelling the prompt changes nothing, not even Check2.
     if (!answer)
         return;
-    const QString address = answer->trimmed();
-    // Check2 follows the typed address even when the address is blank. A blank address updates the
-    // box but opens nothing.
-    Check2->setChecked(ScriptDialogsSilencedFor(address));
-    if (!address.isEmpty())
-        WebBrowser1->Navigate(QUrl::fromUserInput(address));
+    OpenTypedAddress(*WebBrowser1, *Check2, *answer);
 }
 
 void fWebSearch::showAddAllButton()
